The test whether a list of positions holds a given position is written out twice in TmComposite, once for taken positions and once for free ones, with opposite comparisons. State that membership test in one place so both checks read plainly and cannot drift apart. Results must stay the same.

EvaluatePosition and AddChild ask the same question of two different lists. EvaluatePosition searches the unavailable positions and returns early when std::find does not reach the end. AddChild searches the available positions and answers TmPositionNotAvailable when std::find does reach the end. Each one binds a local reference only to name the list three times in one expression. Since one check uses != and the other ==, the reader has to decode the iterator comparison to see which case is the refusal.

I put the search into a small function, HoldsPosition, in an unnamed namespace just above EvaluatePosition, which is early enough for AddChild to use it too. A member of TmComposite or of TmChildLayerAvailability would also work, but it would mean a header change for something that needs only a list and a position. The two conditions then say what they mean: a position that is taken is skipped, and a position that is not free is refused. The helper is also a good place to note that TmPosition's equality looks at the first three levels only, because that decides what counts as held.

Take an unavailable list that holds (1, 2, -1, -1, -1). With checkTaken true, evaluating that same position finds it and returns without adding it, both now and afterwards. With checkTaken false, the list is not searched and the position goes on to AddAvailablePosition. In AddChild, an empty available list makes std::find return the end at once, so the answer is TmPositionNotAvailable; HoldsPosition gives false for that list, and the negated condition returns the same code.

The order of the checks matters and stays as it is: Wants still comes first in EvaluatePosition, and AddChild still tests entry before it reads the offer and judges the position before the direction. The signature of EvaluatePosition does not change, so the call from tm_rs_ms.cpp is unaffected. A test should pin down a taken position with checkTaken true and false, an AddChild request for a position that is not free, and two positions that differ only in level 4.

@@ -85,14 +85,19 @@
 // has to override this.
 bool TmComposite::IsChildSlotTaken(const std::list<TmComponent*>& active, int) { return !active.empty(); }
 
+namespace {
+// TmPosition compares its first three levels only, so positions that differ just in level 4 or 5
+// count as the same one here.
+bool HoldsPosition(const std::list<TmPosition>& positions, const TmPosition& wanted) {
+    return std::find(positions.begin(), positions.end(), wanted) != positions.end();
+}
+}  // namespace
+
 // With checkTaken false, positions already in use are listed as well.
 void TmComposite::EvaluatePosition(bool checkTaken, TmChildLayerAvailability& availability,
                                    const TmPosition& position, int, const std::list<TmComponent*>&) {
     if (!availability.Wants(position)) return;
-    if (checkTaken) {
-        const auto& taken = availability.GetUnavailablePositions();
-        if (std::find(taken.begin(), taken.end(), position) != taken.end()) return;
-    }
+    if (checkTaken && HoldsPosition(availability.GetUnavailablePositions(), position)) return;
     availability.AddAvailablePosition(position);
 }
 
@@ -164,8 +169,7 @@
     info.SetTestMode(GetTestMode());
     const std::optional<TmChildLayerAvailability> entry = OfferFor(info.GetNodeType(), &info.GetPosition());
     if (!CanModifyChildren() || !entry) return TmTypeNotAvailable;
-    const auto& free = entry->GetAvailablePositions();
-    if (std::find(free.begin(), free.end(), info.GetPosition()) == free.end()) return TmPositionNotAvailable;
+    if (!HoldsPosition(entry->GetAvailablePositions(), info.GetPosition())) return TmPositionNotAvailable;
     if (GetTestMode() == 0 && dir != TmBoth) return TmDirectionNotAllowed;
     if (const TmChildAllowed* rule = FindRule(info.GetNodeType())) info.AddFunctionalities(rule->GetRequiredFunctionalities());
     TmComponent* child = CreateChild(info);
